In the simulator's ctr data lines, a circle radius written as "5NM" is silently read as 5 metres. Accept nautical miles, decimals included, when NM directly follows the number, and reject values above the five-digit metre field. Plain metre radii must read as before.

A circle segment gets its radius from `in >> s.radius`, and `radius` is an int. Integer extraction stops at the first character that is not part of the number, so "C 46.0 7.0 5NM" gives a radius of 5 and leaves "NM" unread without setting the stream's fail state. The zone then has a 5 metre circle where its author meant 9260. Airspace radii are commonly published in nautical miles, so this is an easy way to write a data line, and the wrong result is hard to notice.

I take the radius as one whitespace-delimited word and look at its ending. If the word ends in "NM" and has something before it, the part before the suffix is read as a double, multiplied by 1852 and rounded to whole metres. Extracting a double straight from `in` and then checking for a suffix would be shorter, but it would change how plain radii are read: "1e3" gives 1 today and would give 1000. Any word without the suffix therefore still goes through int extraction, so "9260" gives 9260 and "9260.5" also still gives 9260.

With the new code "5NM" gives 9260 and "2.7NM" gives 5000, rounded from 5000.4. The text before the suffix must be a number in full, so "5xNM" fails. The unit's sentence layout has a five-digit radius in metres, so a mile value that rounds to more than 99999, or to less than zero, fails too: "60NM" would be 111120 metres, where today it reads as 60. Plain metre values get no such limit, because that could reject data lines that load now. A detached unit, as in "5 NM", is still read as 5 metres; only the attached form gets the new meaning.

`ReadRadius` reports failure through its return value, and the caller turns that into the stream's failbit. That is the same state a failed extraction of the latitude or longitude leaves, so the function's existing handling of a bad segment should probably cover it without a separate error path. A test should pin down that "5NM" and "9260" store the same circle, that a decimal mile value rounds to whole metres, and that "60NM" and "5xNM" are refused.

@@ -57,6 +57,23 @@
                 thousandths / 1000 % 60, thousandths % 1000,
                 latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E'));
   return text;
+}
+
+// Reads a circle's radius: whole metres, or nautical miles with "NM" right after the number, so
+// "9260" and "5NM" both give 9260. Miles may come to at most 99999 metres, the five digits of the
+// sentence's radius field.
+bool ReadRadius(std::istream& in, int& radius) {
+  std::string word;
+  in >> word;
+  const bool miles = word.size() > 2 && word.compare(word.size() - 2, 2, "NM") == 0;
+  std::istringstream number(miles ? word.substr(0, word.size() - 2) : word);
+  if (!miles) return static_cast<bool>(number >> radius);
+  double value = 0;
+  if (!(number >> value) || !number.eof()) return false;
+  const double metres = std::round(value * 1852.0);
+  if (metres < 0 || metres > 99999) return false;
+  radius = static_cast<int>(metres);
+  return true;
 }
 
 std::string Fixed17(const std::string& text) {
@@ -256,7 +273,7 @@
     std::istringstream in(parts[i]);
     SimCtrSegment s;
     in >> s.kind >> s.latitude >> s.longitude;
-    if (s.kind == 'C') in >> s.radius;
+    if (s.kind == 'C' && !ReadRadius(in, s.radius)) in.setstate(std::ios_base::failbit);
     if (s.kind == 'A') {
       in >> s.startLatitude >> s.startLongitude >> s.endLatitude >> s.endLongitude >> s.direction;
     }
